When a command or an option is mistyped, the program only says that it is unknown. Someone who types `crestmetrics analyze`, or `--chanel` for `--channel`, has to read through the help to find the small slip.

The message should also name the known command or option that was probably meant, when one is close enough to what was typed. If nothing is close, the message should stay as it is now, because a wild guess is worse than none. The existing wording should remain in place around the hint, and the exit status for an unknown command should not change.

Both refusals are dead ends today. In `Main`, an unrecognised first argument writes `unknown command`, the word in quotes and `(try crestmetrics --help)`, then returns 2. In `ReadArguments`, an unrecognised option calls `refuse` with `unknown option ` and the argument as typed. Neither compares the word with the names the program knows, although both sets of names are in the command table.

The names themselves make slips likely. `analyse` has a common second spelling with a z, and options such as `--view-png` and `--list-settings` are long enough to lose a letter. For `crestmetrics analyze`, the present output is `crestmetrics: unknown command "analyze" (try crestmetrics --help)`. With the hint it becomes `crestmetrics: unknown command "analyze", did you mean analyse? (try crestmetrics --help)`.

I could accept `analyze` as an alias, or accept unambiguous prefixes of options. An alias helps with one word only. Prefixes don't help with swapped or wrong letters, and they turn each new option into a possible ambiguity for scripts that already run. A hint leaves what the program accepts unchanged, so I only extend the message.

To measure closeness I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one slip. The swap matters for short names: `clac` is two substitutions away from `calc`, but only one swap. `TypingDistance` fills a plain table over both words. The inputs are a word from the command line and a handful of short names, and this runs only on the failure path, so I prefer a readable table to a version that saves memory by keeping a few rows.

The limit must grow with the length of the word, or short words would match almost anything. I allow one slip for each three characters typed, and two at most. `analyze` has seven characters, so its limit is 2, and it is 1 away from `analyse`. `clac` has four, so its limit is 1, which the swap just meets. `-x` has two, so its limit is 0, and no other name can match it. `Suggestion` starts `least` at the limit plus one and accepts a name only when its distance is strictly smaller. When two names are equally near, the first one therefore wins.

For options, the candidates are the command's own `valueOptions` and `flagOptions`, plus the ones every command takes: `--module`, `--quiet`, `-q`, `--help` and `-h`. I leave out the options of other commands, since suggesting one that this command would refuse as well only sends the user round again. The dashes count as characters, so `-quiet` is one slip away from `--quiet`, and that mistake gets a hint too.

An option can arrive with a value attached, and the value must not count towards the distance. The comparison therefore uses `name`, which the enclosing chain has probably already cut at the equals sign; the message still prints `arg` in full. For `analyse`, `--chanel=2` currently gives `unknown option --chanel=2`, and will give `unknown option --chanel=2, did you mean --channel?`. If the part before the equals sign is itself a known name, as in `--quiet=yes`, the distance is 0 and the hint names `--quiet`, which at least points at the form that is accepted.

For commands, the candidates are the names in `Commands()` together with `help`, which `Main` probably handles as a word of its own before the lookup, so the table does not contain it. Without it, `hlep` would get no hint although the word it is meant to be works. `CommandNames` builds the list from the table, so a command added later is suggested with no further work.

The hint goes directly after the text that is already there, and it is an empty string when nothing is near. `unknown command "frobnicate"` therefore keeps its message exactly, and a script that searches for `unknown option --sed` or for `(try crestmetrics --help)` still finds it. The `return 2` after the command message stays where it is, and the option message still goes through `refuse`, so the way each failure is reported does not change.

Tests should pin down `analyze` leading to `analyse`, `clac` leading to `calc`, and a word far from every command giving the old message with no hint. For options, `--chanel` and `--chanel=2` given to `analyse` should both name `--channel`, and `-x` should get no hint. One more case should show that candidates come from the command in use: `--chanel` given to `selftest` is still unknown, and must not suggest an option that `selftest` doesn't take. `Main` receives both streams as parameters, so each of these cases can read the error text and the exit status directly.

@@ -60,6 +60,17 @@
     return commands;
 }
 
+// What may stand first on the command line: the commands, and the word that asks for the help.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) {
+        names.emplace_back(command.name);
+    }
+    names.emplace_back("help");
+    return names;
+}
+
 // Standard output takes what it was given only when its last flush succeeds: a full disk would otherwise pass
 // for success.
 int FlushedOut(std::ostream& out, int status)
@@ -91,6 +102,15 @@
 bool IsCommonOption(std::string_view arg)
 {
     return arg == "--quiet" || arg == "-q" || arg == "--module";
+}
+
+// Every option that may follow the command: its own, and those all commands take.
+std::vector<std::string> OptionNames(const Command& command)
+{
+    std::vector<std::string> names = command.valueOptions;
+    names.insert(names.end(), command.flagOptions.begin(), command.flagOptions.end());
+    names.insert(names.end(), {"--module", "--quiet", "-q", "--help", "-h"});
+    return names;
 }
 
 // The command line after the command's name, read once.
@@ -108,6 +128,43 @@
 bool Listed(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest slips that make `typed` of `name`: a character wrong, left out or put in, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// ", did you mean NAME?" with the known name nearest to the one typed, or nothing when none is near: one slip is
+// allowed for each three characters typed, two at most, since a short word is near to almost any other.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean " + *nearest + "?" : std::string();
 }
 
 Reading ReadArguments(const Command& command, const std::vector<std::string_view>& args)
@@ -148,7 +205,7 @@
                 refuse(name + " needs a value");
             }
         } else {
-            refuse("unknown option " + std::string(arg));
+            refuse("unknown option " + std::string(arg) + Suggestion(name, OptionNames(command)));
         }
     }
     if (command.readsRecording) {
@@ -387,7 +444,8 @@
         return 2;
     }
     if (!command) {
-        err << "crestmetrics: unknown command \"" << args[0] << "\" (try crestmetrics --help)\n";
+        err << "crestmetrics: unknown command \"" << args[0] << '"' << Suggestion(args[0], CommandNames())
+            << " (try crestmetrics --help)\n";
         return 2;
     }
     HandleSignals();
